The test object in the patcher domain tests gives out its node and its graph whatever domain symbol it is asked about, although `patcherdomain_getmultinode` is meant to answer null where there is no node. All of these objects also share one fixed domain, so no test shows what happens when two domains meet in one patcher. The test object should answer for its own domain only. The tests should also cover two domains in one patcher: separate graphs with separate lifetimes, and cords between the domains refused in both directions. Otherwise a fault in domain separation could go unnoticed.

`dom_getmultinode` and `dom_getmultigraph` both receive a domain symbol, leave that parameter unnamed and return `x->node` and `x->graph` unconditionally. The header describes `patcherdomain_getmultinode` as giving the object's node or null, and a test object that never says null cannot play the part of an object outside the domain in question. That is a fault in the fixture's own logic, not in the domain code it exercises.

The fault stays hidden because `dom_getdomain`, `dom_new` and `dom_free` all go through `domain()`, which always gives `kivtest_dom`. Every `Dom` is therefore in the same domain, and the wrong answer happens to be the right one. As soon as a second domain exists, the fixture misleads the code under test.

Take an object of a second domain, `kivtest_dom2`, that is asked with the symbol `kivtest_dom` for the node behind its inlet 0. The present method returns the node that belongs to the other graph. `patcherdomain_simple_connectionaccept` is documented to give 1 when both ends have nodes and the source's node cannot be reached from the destination's. With a stray node from an unconnected graph, both conditions would probably look satisfied, so a cord between domains would be accepted with 1. With the comparison in place the method returns null, the destination has no node, and the documented result is 0.

The object has to know its domain, so I give `Dom` a `domain` member. I set it from `s`, the class name that `dom_new` already uses for its class look-up, so each class is named after its domain. For `kivtest_dom` this is the same interned symbol that `domain()` returns, which means the existing tests see the same domain as before. The member is set before `patcherdomain_node_new` is called, so the object can already answer correctly if the domain code asks it something during that call.

A second struct with its own constructor and three methods would also work, but it would repeat the whole fixture to vary one symbol. Comparing against `domain()` inside the two methods would be shorter, yet it would still leave the file without any object of another domain, so the comparison would never be exercised. Keeping the symbol in the object solves both at once.

`dom_free` has to follow the same member. It passes the domain to `patcherdomain_node_free`, and for a `kivtest_dom2` object the fixed symbol would name the wrong graph at the moment the node is handed back. `dom_getdomain` changes for the same reason: it has to report the domain that the node was really made in.

`dom_class` takes the class name as a parameter that defaults to `kivtest_dom`, so a plain `dom_class()` call still means the same class. The guard against building a class twice now looks at the given name, because each of the two classes can be built once per process. The comment in `dom_new` about one constructor serving both classes also needs mending, since what it serves now is the classes of both domains.

The new test puts one `kivtest_dom` object and two `kivtest_dom2` objects into one patcher. The header promises one graph per patcher and domain name, so the first object's graph must differ from the graph the other two share, and the node counts must be 1 and 2. These counts catch a node that is added to the wrong graph, which a pointer comparison alone could miss. I assert that the nodes exist first, so a failed creation ends the test instead of dereferencing a null graph.

For acceptance I check both directions between the domains, since the source decides which domain is asked about and the two calls therefore put the question to different objects. I also keep a positive case: two `kivtest_dom2` objects must be accepted with 1. Without it, a fixture that answered null to everything would pass the refusals for the wrong reason. I leave `patcherdomain_simple_patchlineupdate` across domains out, because the header does not spell out its result when the destination has no node, and a test should not invent one.

The last part pins down lifetime. Freeing the only `kivtest_dom` box must remove that domain's registration under the patcher's address while `kivtest_dom2` is still registered there. Freeing the two remaining boxes must then remove the second one as well. I look the graphs up through `object_findregistered` and take the name space from the patcher, so nothing is read from a box that has already been freed.

@@ -19,6 +19,8 @@
 struct Dom {
     // First member, so that dom() can turn the box's t_object into a Dom.
     t_object ob;
+    // The one domain this object has a node in; its class is named after it.
+    t_symbol *domain;
     // Belongs to this object: made in dom_new, given back in dom_free.
     t_multinode *node;
     // Shared with the other nodes of the same patcher and domain, so dom_free hands back only the
@@ -32,28 +34,32 @@
 void *dom_new(t_symbol *s, long, t_atom *)
 {
     // Looks the class up by the name the object was made with, which lets one constructor serve
-    // both classes built from Dom in these tests.
+    // the classes of both domains.
     auto *x = static_cast<Dom *>(object_alloc(class_getifloaded(gensym("box"), s)));
     if (!x)
         return nullptr;
     x->out = outlet_new(x, nullptr);
     // Returns the object's own node and writes the graph it joined through the last argument.
-    x->node = patcherdomain_node_new(&x->ob, domain(), 1, 1, &x->graph);
+    // The domain is set first, so that the object can already be asked about it during the call.
+    x->domain = s;
+    x->node = patcherdomain_node_new(&x->ob, x->domain, 1, 1, &x->graph);
     return x;
 }
-void dom_free(Dom *x) { patcherdomain_node_free(&x->ob, domain(), x->node); }
+void dom_free(Dom *x) { patcherdomain_node_free(&x->ob, x->domain, x->node); }
 // This method and the next two answer the domain code's questions about an object: which domain,
 // which node, which graph. They are registered under the patcherdomain_get names in dom_class.
-t_symbol *dom_getdomain(Dom *, long, long) { return domain(); }
-t_multinode *dom_getmultinode(Dom *x, t_symbol *, long, long) { return x->node; }
-t_multigraph *dom_getmultigraph(Dom *x, t_symbol *) { return x->graph; }
-
-void dom_class()
-{
-    // Each test calls this, but the class can be built only once in a process.
-    if (class_getifloaded(sym("box"), sym("kivtest_dom")))
+// Asked about a domain that is not its own, the object has neither node nor graph.
+t_symbol *dom_getdomain(Dom *x, long, long) { return x->domain; }
+t_multinode *dom_getmultinode(Dom *x, t_symbol *d, long, long) { return d == x->domain ? x->node : nullptr; }
+t_multigraph *dom_getmultigraph(Dom *x, t_symbol *d) { return d == x->domain ? x->graph : nullptr; }
+
+// The name is the class's and its domain's.
+void dom_class(const char *name = "kivtest_dom")
+{
+    // Each test calls this, but a class can be built only once in a process.
+    if (class_getifloaded(sym("box"), sym(name)))
         return;
-    auto b = classbuild<Dom>::make<dom_new, dom_free>("kivtest_dom");
+    auto b = classbuild<Dom>::make<dom_new, dom_free>(name);
     b.addmethod<dom_getdomain, A_CANT>("patcherdomain_getdomain");
     b.addmethod<dom_getmultinode, A_CANT>("patcherdomain_getmultinode");
     b.addmethod<dom_getmultigraph, A_CANT>("patcherdomain_getmultigraph");
@@ -131,6 +137,38 @@
     EXPECT_EQ(dom(a)->node->n_connectedoutputs, 1);
     EXPECT_EQ(patcherdomain_simple_patchlineupdate(oa, cord, PATCHERDOMAIN_DISCONNECTED, oa, 0, ob_, 0), 0);
     EXPECT_EQ(dom(a)->node->n_connectedoutputs, 0);
+}
+
+TEST(PatcherDomain, TwoDomainsInOnePatcherHaveTheirOwnGraphsAndNoCordsBetween)
+{
+    dom_class();
+    dom_class("kivtest_dom2");
+    t_symbol *second = gensym("kivtest_dom2");
+    Patcher p;
+    t_object *a = objectbox(p, "kivtest_dom");
+    t_object *b = objectbox(p, "kivtest_dom2");
+    t_object *c = objectbox(p, "kivtest_dom2");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(dom(a)->node && dom(b)->node && dom(c)->node);
+    EXPECT_NE(dom(a)->graph, dom(b)->graph);
+    EXPECT_EQ(dom(b)->graph, dom(c)->graph);
+    EXPECT_EQ(linklist_getsize(dom(a)->graph->g_nodes), 1);
+    EXPECT_EQ(linklist_getsize(dom(b)->graph->g_nodes), 2);
+
+    t_object *oa = jbox_get_object(a), *ob_ = jbox_get_object(b), *oc = jbox_get_object(c);
+    // Inside the second domain a cord is fine, so the refusals below come from the domains.
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(ob_, oc, 0, 0), 1);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(oa, ob_, 0, 0), 0);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(ob_, oa, 0, 0), 0);
+
+    // Each graph goes with the last node of its own domain.
+    auto *ns = reinterpret_cast<t_symbol *>(p.get());
+    object_free(a);
+    EXPECT_EQ(object_findregistered(ns, domain()), nullptr);
+    EXPECT_NE(object_findregistered(ns, second), nullptr);
+    object_free(b);
+    object_free(c);
+    EXPECT_EQ(object_findregistered(ns, second), nullptr);
 }
 
 TEST(PatcherDomain, InletAndOutletArrays)
